The 2DA list tests check a failed run only from one side. The broken table stands first in the list, so nothing shows that a table finished before the failure keeps its changes and its backup. The only broken file tried is one with a wrong signature, and damaged binary tables are missing. Backups are also covered only for a table listed once with backups on. Please pin down what a stopped run leaves on disk before and after the failing table, for damaged tables too, and what happens to the backup when a table is listed twice or backups are switched off.

The tests in this area describe what an install does to the player's override tables. The failure cases matter most, because a run that stops halfway leaves the game folder in a mixed state. Today AFileThatIsNotABinaryTableEndsTheRunBeforeLaterTables lists bad.2da first and good.2da second. It proves that good.2da keeps its bytes, but it cannot say anything about a table that was already finished when the run stopped.

The conversion test has a similar gap. Its list holds only test.2da, so it shows that the failing table is not saved and nothing about its neighbours. If the engine began to collect all tables and save them at the end of the list, both tests would still pass, and a player would lose changes that the log had already reported as made.

I therefore want the failing table to stand between two sound ones. The earlier table must be saved with its new row, the failing one must keep its bytes, and the later one must keep its bytes although it has a modifier. That arrangement states in one run where the line between done and not done lies.

The second gap is the kind of broken file. The present content is the text "2DA V1.0 not what the game reads", which fails at the signature with code 2. A file that passes the signature and is damaged further in takes another path through the loader, and the table handler gives such files codes of their own: 3 for labels that are unterminated or a part cut short, 4 for a row count above 9999, and 6 for a cell text longer than 4095 characters. The engine should treat all of them alike, as an error line with its tag, no summary and no work on later tables.

Writing the three-table setup out for each damaged file would repeat some twenty lines per test. I prefer one fixture member, ExpectTheRunToEndAt, that takes the bytes of the broken table and the expected code. A parameterized suite would also work, but it needs a parameter type, a second fixture class and a name generator for four cases. Named tests that each call one function read more like the rest of the file.

The existing test keeps its name and every check it makes. The code 2, the exact message as the last shown line, the error count of 1, the untouched later table and the missing backup of bad.2da are all still asserted. Most of them move into the shared member. Only the full message stays in the test itself, because that text belongs to the signature failure alone.

For the damaged files I check the last line by its parts: it starts with the error prefix and ends with the tag for the code. I know the tag's form from EDead::LogTag, which gives " (2DA-" plus the code and a closing bracket. I do not know the wording of the messages for codes 3, 4 and 6 with the same certainty, so I leave those words out of the expectation instead of guessing them. The substr position is limited with std::min, so a line without a tag gives a plain failed comparison and no exception.

The broken inputs should be easy to verify by eye. For code 3 I cut the small table just before its column label "Name", so the label block has no end. For code 4 I use the builder's RowCountField with 10000, the first value above the limit. For code 6 I store one cell of 4096 characters, again the first length that is too long.

As an example, take the file cut before "Name". With the setup as it stands, putting that file in place of the text would show about the files on disk only that good.2da is unchanged and that bad.2da has no backup. With the new setup, earlier.2da must read "0|a|1|n" and "1|****|2|****", its backup must hold the original bytes, bad.2da must still hold the cut bytes and have no backup, and later.2da must equal SmallTable(). The last shown line must end in " (2DA-3)".

In the conversion test, RowIndex=first still raises EConvertError with the same message, and the error count is still 0. The list becomes earlier.2da, test.2da, later.2da, where the two neighbours use the same [add] section with Cost=2. Afterwards the earlier table has its second row, test.2da has its old bytes even though AddRow0 ran before the failure, and the later table has its old bytes. This failure is not an EDead and has no log line, so it does not fit the shared member and keeps its own try block.

Backups are the other half of what a player can fall back on. The test next to the new ones checks the path of the copy for a table listed once. When a mod lists the same table twice, the second entry starts from the table that the first entry saved. A second backup at that point would overwrite the player's original with an already changed file, and nothing in these tests would notice it.

With A=test.2da and B=test.2da and a section that adds one row, I expect rows 0, 1 and 2, because the modifiers run once per entry. The update line must appear twice and the backup line once, and the copy must equal SmallTable(). Counting the lines is better than comparing the whole log here, since the point is how often each step happens and not the text between the steps.

Switching backups off needs no new support from the fixture. NewInstaller writes the [Settings] section first and appends the given text to it, so an ini that begins with BackupFiles=0 extends that section before [2DAList] starts. The test then checks that the table is still changed, that no backup line is shown and that no copy exists. The changed rows matter, since a run that did nothing would also leave no backup.

The comment at the top of the file says in general terms that the failure tests show how far a run gets. I make it say how they are arranged, because the position of the failing table is now the point of both setups. No program code changes. I expect every new check to hold for the engine as it is, but the three damaged tables are worth confirming first, since their codes come from the handler's declared behaviour and no existing check nearby exercises them.

@@ -3,8 +3,8 @@
  * worked through. A test writes override tables and an ini, runs the engine once, then compares
  * the lines shown, the cells of the saved table and the backup bytes. In the ini, a section named
  * after a table lists its modifiers, and a modifier's value names the section with its settings.
- * The tables have to be in place before Run. The failure tests show how far a run gets and what
- * stays untouched.
+ * The tables have to be in place before Run. The failure tests list the failing table between two
+ * sound ones, to show that the earlier one is saved and the later one stays untouched.
  */
 #include "common/Errors.h"
 #include "patcher/twoda/U2DAEdit.h"
@@ -41,6 +41,35 @@
     return NewInstaller(ini);
   }
   std::string Override() const { return Game() + "override/"; }
+
+  // Runs a list of three tables whose middle one, bad.2da, holds `bytes`, and expects the run to end
+  // there with the EDead `code`. The table before it is finished, with its backup; bad.2da and the
+  // table after it keep their bytes. The error is the last line shown: no summary follows.
+  void ExpectTheRunToEndAt(const std::string& bytes, int code) {
+    WriteGame("override/earlier.2da", SmallTable());
+    WriteGame("override/bad.2da", bytes);
+    WriteGame("override/later.2da", SmallTable());
+    kestrun::TKestrun& engine = Installer(
+        "[2DAList]\nA=earlier.2da\nB=bad.2da\nC=later.2da\n"
+        "[earlier.2da]\nAddRow=r\n[later.2da]\nAddRow=r\n[r]\nCost=2\n[GFFList]\nC=x.utc\n");
+    try {
+      engine.Run();
+      FAIL() << "the run went on";
+    } catch (const kestrun::EDead& e) {
+      EXPECT_EQ(e.Code(), code);
+    }
+    EXPECT_EQ(engine.ErrorCount(), 1);
+    ASSERT_FALSE(Shown().empty());
+    const std::string last = Shown().back();
+    EXPECT_EQ(last.rfind(Error(""), 0), 0u) << last;
+    EXPECT_EQ(last.substr(std::min(last.rfind(" (2DA-"), last.size())), " (2DA-" + std::to_string(code) + ")");
+
+    EXPECT_EQ(RowsOf(Override() + "earlier.2da"), (std::vector<std::string>{"0|a|1|n", "1|****|2|****"}));
+    EXPECT_EQ(tmp.Read("prog/backup/earlier.2da"), SmallTable());
+    EXPECT_EQ(tmp.Read("game/override/bad.2da"), bytes);
+    EXPECT_FALSE(tmp.Exists("prog/backup/bad.2da"));
+    EXPECT_EQ(tmp.Read("game/override/later.2da"), SmallTable());
+  }
 
   // The lines shown from the first one equal to `first` on.
   std::vector<std::string> ShownFrom(const std::string& first) const {
@@ -96,6 +125,32 @@
   EXPECT_EQ(tmp.Read("prog/Backup/Spells.2DA"), SmallTable());
 }
 
+// The second entry works on the table the first one saved, so each adds a row. The backup is made
+// before the first change only, so it still holds the player's bytes.
+TEST_F(TwoDAListTest, ATableListedTwiceIsWorkedTwiceAndBackedUpOnce) {
+  WriteGame("override/test.2da", SmallTable());
+  Installer("[2DAList]\nA=test.2da\nB=test.2da\n[test.2da]\nAddRow=r\n[r]\nCost=2\n").Run();
+
+  EXPECT_EQ(RowsOf(Override() + "test.2da"),
+            (std::vector<std::string>{"0|a|1|n", "1|****|2|****", "2|****|2|****"}));
+  const std::vector<std::string> shown = Shown();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), Install("Updated 2DA file " + Override() + "test.2da.")), 2);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(),
+                       Install("Saving unaltered backup copy of test.2da in " + Prog() + "backup/test.2da")),
+            1);
+  EXPECT_EQ(tmp.Read("prog/backup/test.2da"), SmallTable());
+}
+
+// The ini text given continues the [Settings] section, so BackupFiles stands there.
+TEST_F(TwoDAListTest, WithBackupsOffTheTableIsChangedWithoutACopy) {
+  WriteGame("override/test.2da", SmallTable());
+  Installer("BackupFiles=0\n[2DAList]\nA=test.2da\n[test.2da]\nAddRow=r\n[r]\nCost=2\n").Run();
+
+  EXPECT_EQ(RowsOf(Override() + "test.2da"), (std::vector<std::string>{"0|a|1|n", "1|****|2|****"}));
+  EXPECT_FALSE(WasShown(Install("Saving unaltered backup copy of test.2da in " + Prog() + "backup/test.2da")));
+  EXPECT_FALSE(tmp.Exists("prog/backup/test.2da"));
+}
+
 TEST_F(TwoDAListTest, AListedTableWithoutASectionIsStillRewrittenInTheWritersLayout) {
   const std::string unshared =
       TwoDABuilder().Columns({"A", "B"}).Row("0", {"x", "x"}).Row("1", {"x", "****"}).Unshared().Build();
@@ -139,24 +194,29 @@
   EXPECT_EQ(engine.Context().CurrentFile(), "b.2da");
 }
 
-// The table is loaded before its backup is made, so bad.2da has none. The error is the last line
-// shown: no summary follows, and good.2da, listed later, keeps its bytes although it has a
-// modifier.
+// The table is loaded before its backup is made, so bad.2da has none. This file fails at its
+// signature; the tests after it pass the signature and are damaged further in.
 TEST_F(TwoDAListTest, AFileThatIsNotABinaryTableEndsTheRunBeforeLaterTables) {
-  WriteGame("override/bad.2da", "2DA V1.0 not what the game reads");
-  WriteGame("override/good.2da", SmallTable());
-  kestrun::TKestrun& engine =
-      Installer("[2DAList]\nA=bad.2da\nB=good.2da\n[good.2da]\nAddRow=r\n[r]\nCost=2\n[GFFList]\nC=x.utc\n");
-  try {
-    engine.Run();
-    FAIL() << "the run went on";
-  } catch (const kestrun::EDead& e) {
-    EXPECT_EQ(e.Code(), 2);
-  }
+  ExpectTheRunToEndAt("2DA V1.0 not what the game reads", 2);
   EXPECT_EQ(Shown().back(), Error("Specified file is not a valid binary 2DA file. Unable to load. (2DA-2)"));
-  EXPECT_EQ(engine.ErrorCount(), 1);
-  EXPECT_EQ(tmp.Read("game/override/good.2da"), SmallTable());
-  EXPECT_FALSE(tmp.Exists("prog/backup/bad.2da"));
+}
+
+TEST_F(TwoDAListTest, ATableCutShortInItsColumnLabelsEndsTheRunBeforeLaterTables) {
+  const std::string whole = SmallTable();
+  ExpectTheRunToEndAt(whole.substr(0, whole.find("Name")), 3);
+}
+
+// 9999 rows are the most a table may have.
+TEST_F(TwoDAListTest, ATableWithTooLargeARowCountEndsTheRunBeforeLaterTables) {
+  ExpectTheRunToEndAt(
+      TwoDABuilder().Columns({"label", "Cost", "Name"}).Row("0", {"a", "1", "n"}).RowCountField(10000).Build(), 4);
+}
+
+// 4095 characters are the most a cell may hold.
+TEST_F(TwoDAListTest, ATableWithTooLongACellEndsTheRunBeforeLaterTables) {
+  const std::string tooLong(4096, 'x');
+  ExpectTheRunToEndAt(
+      TwoDABuilder().Columns({"label", "Cost", "Name"}).Row("0", {"a", "1", tooLong}).Build(), 6);
 }
 
 // The new row gets index 1, so slot 1 holds "1" and slot 2 holds "fresh". The slots belong to the
@@ -177,11 +237,16 @@
 }
 
 // AddRow0 comes first, yet the file keeps its old bytes: saving waits until the table's modifiers
-// are done. The conversion error leaves Run as it is, not as EDead, and is not counted.
+// are done. The conversion error leaves Run as it is, not as EDead, and is not counted. The table
+// listed before was saved when its own modifiers were done, and the one listed after is not reached.
 TEST_F(TwoDAListTest, ARowIndexThatIsNotANumberEndsTheRunAndTheTableIsNotSaved) {
-  WriteGame("override/test.2da", SmallTable());
+  WriteGame("override/earlier.2da", SmallTable());
+  WriteGame("override/test.2da", SmallTable());
+  WriteGame("override/later.2da", SmallTable());
   kestrun::TKestrun& engine = Installer(
-      "[2DAList]\nA=test.2da\n[test.2da]\nAddRow0=add\nChangeRow0=change\n[add]\nCost=2\n"
+      "[2DAList]\nA=earlier.2da\nB=test.2da\nC=later.2da\n"
+      "[earlier.2da]\nAddRow=add\n[later.2da]\nAddRow=add\n"
+      "[test.2da]\nAddRow0=add\nChangeRow0=change\n[add]\nCost=2\n"
       "[change]\nRowIndex=first\nCost=3\n");
   try {
     engine.Run();
@@ -190,7 +255,9 @@
     EXPECT_EQ(std::string(e.what()), "'first' is not a valid integer value");
   }
   EXPECT_EQ(engine.ErrorCount(), 0) << "an unlisted failure has no log line";
+  EXPECT_EQ(RowsOf(Override() + "earlier.2da"), (std::vector<std::string>{"0|a|1|n", "1|****|2|****"}));
   EXPECT_EQ(tmp.Read("game/override/test.2da"), SmallTable());
+  EXPECT_EQ(tmp.Read("game/override/later.2da"), SmallTable());
 }
 
 } // namespace
